A saved record reads a missing or null JSON text as an empty map, "{}", but a text stored as an empty string, or as nothing but spaces and line breaks, reaches the model as it is. That is not valid JSON, so one field that holds no data can probably stop a whole record from opening. When a saved record is read, a blank text for the per-student values, notes and input states or for the common values should count as an empty map too. Any text with other content must come through unchanged, so that real damage still shows.

SavedRecordModelAdapter::read fills four JSON texts: valuesByStudentIdJson, notesByStudentIdJson, inputStatesByStudentIdJson and commonValuesJson. Each one comes from an optional reader followed by value_or with "{}". That fallback applies only when the optional is empty, which means the index is missing or the stored value is null. A text that is present but has no characters is still a present value, so value_or returns it untouched.

The model's own defaults for these four fields are "{}", and the rest of the program treats them as JSON texts. An empty string is not a JSON value, and neither is a run of spaces. Whatever parses the field later probably fails with a JsonError, although the field holds no more information than a null one. I still have to check whether the mapper already tolerates an empty text for some of these fields. Even if it does, settling the matter in the adapter gives all four fields the same rule.

Two inputs show the difference. With an empty string stored for notesByStudentIdJson, the present code sets the model's field to an empty QString; afterwards it holds "{}". With a space and a line feed stored for valuesByStudentIdJson, the present code keeps those two bytes; afterwards that field also holds "{}". A stored null gives "{}" both before and after.

I define blank as the four whitespace characters that JSON allows around a value: space, tab, line feed and carriage return. QString::trimmed would be shorter, but it also strips other Unicode whitespace such as a no-break space, which JSON does not accept as blank. It can also build a second string just to answer a yes-or-no question. A text holding a no-break space is unexpected content, and I want it to pass through and fail where it is parsed.

The check must stay cheap, because valuesByStudentIdJson is the longest text and is deliberately kept in UTF-8 until something needs it decoded. Using std::all_of over the view stops at the first character that is not blank. For a text that starts with a brace, that is the very first byte, so no decoding and no copy of the bytes is needed. The UTF-8 bytes can be tested one at a time, since every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for one of the four whitespace characters.

Two text types are involved, QString for three of the fields and StoredUtf8 for the values, so I use a pair of overloads named jsonMapText, each taking the optional that the field reader returns. They cover the absent case and the blank case together, which leaves one place per type where the fallback is decided. When the text has content, the overload moves it out of the optional, so a StoredUtf8 that reads its bytes in place keeps its holder. Leading whitespace before real content is not trimmed: a space followed by {"a":1} arrives with that space intact.

I do not want to go further and validate the JSON here. A text such as a lone opening brace, or the word null, may mean damage or a different writer, and silently replacing it with an empty map would hide lost data. Only a text that carries nothing is safe to replace. The write side can stay as it is, because the stored layout does not need to change. The one visible consequence is that a record read with a blank text and then saved again stores "{}" in that field, which is what the null case already leads to.

A test should store a record with an empty string in each of the four fields and expect "{}" from each. It should repeat this with a mix of the four whitespace characters, and confirm that null still gives "{}". It should also pin down the limits: text with leading whitespace before an object comes back character for character, and malformed text such as a single brace is returned unaltered. The values field deserves its own assertions through view(), because it goes through the StoredUtf8 overload while the other three share the QString one.

@@ -1,6 +1,13 @@
 #include "data/models/saved_record_model.h"
 
 #include "data/models/record_fields.h"
+
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sk {
 
@@ -12,6 +19,37 @@
     static const std::shared_ptr<const StudentSnapshotModels> none(std::shared_ptr<void>(), empty);
     return none;
 }
+
+namespace {
+
+// The whitespace JSON allows around a value; a text of nothing else holds no value.
+constexpr bool isJsonBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Both stop at the first character that is not blank, so a long text is not read through.
+bool isBlankJson(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isJsonBlank(c.unicode()); });
+}
+
+bool isBlankJson(QByteArrayView utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return isJsonBlank(static_cast<unsigned char>(c)); });
+}
+
+// The JSON text of a stored map: an absent or blank one is the empty map, any other is kept as
+// stored, malformed or not.
+QString jsonMapText(std::optional<QString> stored) {
+    if (!stored || isBlankJson(*stored)) return QStringLiteral("{}");
+    return *std::move(stored);
+}
+
+StoredUtf8 jsonMapText(std::optional<StoredUtf8> stored) {
+    if (!stored || isBlankJson(stored->view())) return "{}";
+    return *std::move(stored);
+}
+
+}  // namespace
 
 std::shared_ptr<SavedRecordModel> SavedRecordModelAdapter::read(borv::BinaryReader& reader) const {
     using Field = SavedRecordModel::Field;
@@ -32,14 +70,11 @@
     model->templateSnapshot = fields.object<TemplateSnapshotModel>(Field::templateSnapshot);
     model->classSnapshot = fields.optionalObject<ClassSnapshotModel>(Field::classSnapshot);
     model->students = fields.sharedObjects<StudentSnapshotModel>(Field::students);
-    model->valuesByStudentIdJson =
-        fields.optionalUtf8Text(Field::valuesByStudentIdJson).value_or("{}");
-    model->notesByStudentIdJson =
-        fields.optionalText(Field::notesByStudentIdJson).value_or(QStringLiteral("{}"));
-    model->inputStatesByStudentIdJson =
-        fields.optionalText(Field::inputStatesByStudentIdJson).value_or(QStringLiteral("{}"));
+    model->valuesByStudentIdJson = jsonMapText(fields.optionalUtf8Text(Field::valuesByStudentIdJson));
+    model->notesByStudentIdJson = jsonMapText(fields.optionalText(Field::notesByStudentIdJson));
+    model->inputStatesByStudentIdJson = jsonMapText(fields.optionalText(Field::inputStatesByStudentIdJson));
     model->vasoRecFileSizeBytes = fields.optionalInteger(Field::vasoRecFileSizeBytes);
-    model->commonValuesJson = fields.optionalText(Field::commonValuesJson).value_or(QStringLiteral("{}"));
+    model->commonValuesJson = jsonMapText(fields.optionalText(Field::commonValuesJson));
     model->editedFromRecordId = fields.optionalText(Field::editedFromRecordId);
     model->editedFromSavedAt = fields.optionalDateTime(Field::editedFromSavedAt);
     return model;
